The board tests check that the simulated board's replies are well framed and come from the right node, but not that the client would accept each one as the answer to its own request. A late reply to an earlier request also goes untested, although it can look perfectly valid. Cover both against the board model, so that the two ends cannot drift apart on which reply belongs to which request.

For each request in the loop, the present checks look at the reply's size, its checksum and byte 3, which must be 1. Those are properties of the frame. A board that answered "1 GB 1" with a well-framed reply for another cell would pass all of them. The client has a stricter rule, `RkuReplyAnswers`, which takes the framed request and the reply record and decides whether they belong together. These tests exist to let the model and the client check each other, so this rule should be applied to what the model really sends.

The positive half belongs in the existing loop, because that loop already has one reply in hand for every request form it covers. There I encode `r` again and pass the packet to `RkuReplyAnswers` with `RecordOf(replies[0])`. Encoding is a pure function, so the packet is the same one the board received. Some of these requests are refused, such as "1 WB 1 1" without the password. That needs no exception, because a refusal that names the request counts as an answer. I considered placing the check in the shared `Ask` helper, but deliberately corrupted replies and raw unknown requests probably go through it too, and for them the rule promises something different or nothing useful.

The negative half needs pairs of requests, so it gets its own test. For each pair, the board executes the earlier request and then the next one. The earlier reply must answer the earlier request and must not answer the next, while the next request's own reply must be accepted. Without the two positive checks, a rule that rejected everything would pass. The pairs differ in one respect at a time where possible: dataset, stream address, cell address, command at the same address, and node. Three more cross the request forms, and one of those is an administrator answer that arrives before a dataset request. The last pair uses a refused EEPROM write, whose refusal names the write and so must not be taken for the read of the same cell.

Take "1 GB 3" followed by "1 GB 4" on a board with zeroed RAM. Both replies carry the value 0, so their decoded text cannot tell them apart, and size, checksum and node are right in both. Today nothing in these checks would notice if the first reply were taken for the second. With the new test, the reply for cell 3 must give true against "1 GB 3" and false against "1 GB 4". Likewise, the reply to "2 D0" must give false against "1 D0", although the dataset is the same.

The replies are indexed, so I assert that exactly one came back for each request before reading them, and the failure message of the negative check names both requests of the pair. The speed argument stays 0, because one pair reaches node 2 and line speed plays no part here. No production code has to change: the new checks only hold the model to the matching rule the client already documents.

@@ -130,6 +130,8 @@
     EXPECT_EQ(replies[0].size(), 25u) << r;
     EXPECT_TRUE(RkuChecksumOk(replies[0])) << r;
     EXPECT_EQ(replies[0][3], 1) << r;
+    // The client must take the reply for this request's own; a refusal that names it counts too.
+    EXPECT_TRUE(RkuReplyAnswers(RkuEncode("RKU", r), RecordOf(replies[0]))) << r;
   }
 }
 
@@ -210,6 +212,33 @@
   EXPECT_TRUE(Logged("no board at node 9"));
 }
 
+TEST_F(Board, LateReplyDoesNotAnswerTheNextRequest) {
+  // Every reply here is well framed, and most carry only zeros, so the decoded values alone would
+  // not show that a reply belongs to the request before.
+  const struct {
+    const char* earlier;
+    const char* next;
+  } pairs[] = {
+      {"1 D0", "1 D1"},          {"1 DR 16", "1 DR 32"},  // another dataset, another address
+      {"1 GB 3", "1 GB 4"},      {"1 GU 20", "1 GI 20"},  // another cell, another command
+      {"2 D0", "1 D0"},                                   // another node
+      {"1 DR 16", "1 D0"},       {"1 D0", "1 GB 3"},
+      {"1 $", "1 D0"},           // an administrator answer
+      {"1 WB 40 7", "1 RB 40"},  // a refusal that names the write
+  };
+  for (const auto& s : pairs) {
+    RkuBytes earlier = RkuEncode("RKU", s.earlier);
+    RkuBytes next = RkuEncode("RKU", s.next);
+    std::vector<RkuBytes> late = line.FromPc(earlier, 0, log);
+    std::vector<RkuBytes> own = line.FromPc(next, 0, log);
+    ASSERT_EQ(late.size(), 1u) << s.earlier;
+    ASSERT_EQ(own.size(), 1u) << s.next;
+    EXPECT_TRUE(RkuReplyAnswers(earlier, RecordOf(late[0]))) << s.earlier;
+    EXPECT_FALSE(RkuReplyAnswers(next, RecordOf(late[0]))) << s.earlier << " then " << s.next;
+    EXPECT_TRUE(RkuReplyAnswers(next, RecordOf(own[0]))) << s.next;
+  }
+}
+
 TEST_F(Board, BadRequestsAtTheBoard) {
   RkuBytes p = RkuEncode("RKU", "1 D0");
   // Byte 2 is the checksum. Flipping one bit moves the sum by 16, so it is no longer 0 modulo 256,
